When a test program cannot be started, its result does not say why. A missing working directory and a program that cannot be executed both give status 127 with nothing in the errors, and a failed fork or a failed second pipe gives status -1, equally silent. If /dev/null cannot be opened, the program even runs with the standard input of the test process. In these cases the errors of the result should hold one line with the program, the directory, the call that failed and the system's reason. The statuses 127 and -1 should stay, and a failure to open /dev/null should also end as 127.

A start can go wrong in several ways here, and the code notices most of them without passing on what it knows. In the child, a failed chdir leads straight to _exit(127), and a failed execv falls through to another _exit(127). In the parent, a failed second pipe returns the default RunningProgram, and a fork that returns -1 is not examined at all. Each time errno holds the exact reason, and each time it is lost.

The effect on a test is easy to work out. With start_program("./tool", {}, "missing"), where the directory missing does not exist, the child ends with 127 and writes nothing. With a directory that exists but no file called ./tool in it, the result is the same: status 127, empty output and empty errors. The tests pass build paths, a Python interpreter and temporary directories to these functions, so a wrong path is a realistic mistake, and 127 alone does not tell which of the two paths is wrong.

There is also one failure that the child does not notice. The result of open("/dev/null", O_RDONLY) goes into dup2 unchecked. If the open fails, for example because the process has no free descriptor, dup2(-1, 0) fails as well and descriptor 0 remains what the test process had. The header promises standard input from /dev/null, so this is a start that did not succeed, and a program that reads its input could wait on a terminal. I treat it like the other failures in the child: it reports the reason and ends with 127.

The reason needs a route back to the test. ProcessResult and RunningProgram are declared in the header, and I do not want a new field that every test would have to learn about. The errors pipe already leads to the place where a person looks first, namely the errors of the result. A line written there before the last write end closes is collected like any other error text, so the collecting side needs no special case.

I considered a separate pipe that closes on exec, through which the child would send errno to the parent. That would let start_program know for certain whether execv succeeded. However, start_program would then have to wait for each child to reach execv, and output_safety_test.cpp starts two programs one after the other in order to race them, so I prefer not to delay the second start. The child would also have to spare that descriptor in the loop that closes everything from 3 upwards. Writing to the existing pipe avoids both problems.

The text has one form for all cases: the program, the directory, the failed call and the strerror text. Naming the directory every time is deliberate, because the directory changes before execv and a relative program path starts from there. For the first example the errors become "cannot run ./tool in missing: chdir: No such file or directory" and a newline, with the usual Linux wording. For the second, with the directory ".", they become "cannot run ./tool in .: execv: No such file or directory". The status is 127 in both, as before.

The code that runs between fork and execv should do little. For that reason report_failure builds no std::string, but passes a fixed array of C strings to write one after the other. It calls strerror before the first write, since a failing write would overwrite errno. strerror is not on the list of functions that are formally safe after a fork in a threaded process. I accept that in test support code, because it is reached only when the start has already failed. The small write loop also handles EINTR and partial writes, and it uses the return value, which some builds warn about when it is ignored.

Which descriptor the child writes to depends on how far it has come. When the open of /dev/null fails, descriptor 2 is not yet the pipe, so the message has to go to the errors parameter. After dup2(errors, 2), both chdir and execv can report on 2. This matters for execv in particular, because by then the loop has closed the original pipe descriptor and only 0 to 2 are left.

In the parent, a failed fork leaves both pipes usable. The message goes into error_ends[1] before that end is closed, and start_program then hands over pid -1 with the two read ends as it does now. The status therefore stays -1, while the errors now say "fork" and the reason. The parent holds the read end of this pipe itself, so the write cannot meet a closed pipe, and one line with an ordinary path fits in an empty pipe without blocking.

The second pipe is less obvious, since it is the errors pipe itself that could not be made. The output pipe exists at that point, though, and no program will ever use it. I write the reason into its write end, close that end and return its read end as running.errors, leaving running.output at -1. I could have created the errors pipe first instead, but that changes which descriptor numbers the two pipes receive, and the order of the dup2 calls in the child depends on them when the test process itself was started with standard descriptors closed.

If the very first pipe fails, there is nothing to carry a message, so that case still returns the default RunningProgram with no text. The opening comment should say so precisely: the reason arrives once a pipe exists. The same comment should mention 127 for failures in the child, because until now it speaks only of status -1.

A test should pin down the two cases that are simple to produce: a missing directory and a missing program, each with status 127, signal 0, empty output and errors that contain the path and the name of the call. It is better not to compare the strerror text literally, since its wording depends on the platform. A program that starts normally should be checked for errors without any extra line. An existing test that expects empty errors from a failed start would now differ; I think none does, but that still has to be checked.

@@ -3,7 +3,9 @@
  * what it writes and how it ends. start_program makes the pipes and forks; finish_program reads
  * both pipes and then waits for the child. RunningProgram carries the pid and read ends between
  * them, with -1 for nothing to wait for or read, so a failed start passes through finish_program
- * as status -1.
+ * as status -1. A failure in the child before the program runs ends it with status 127. Once a pipe
+ * exists, the reason of a failed start is written to it as one line, which finish_program then
+ * collects in the errors of the result.
  */
 #include "support/process.h"
 
@@ -14,17 +16,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The directory changes before execv, so a relative program path starts from there. _exit skips
-// the exit handlers and buffered output inherited from the test process.
-void become_child(int output, int errors, const std::string& directory) {
+// Gives up silently when the descriptor takes no more: there is nowhere else to report to.
+void write_text(int descriptor, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(descriptor, text, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Writes one line saying which call kept the program from starting, and why according to errno.
+// It also runs between fork and execv, so it writes the pieces as they are and builds no string.
+void report_failure(int descriptor, const char* call, const std::string& program,
+                    const std::string& directory) {
+    // Taken first, since a failing write would change errno.
+    const char* const reason = std::strerror(errno);
+    const char* const pieces[] = {"cannot run ", program.c_str(), " in ", directory.c_str(),
+                                  ": ",          call,            ": ",   reason,
+                                  "\n"};
+    for (const char* piece : pieces)
+        write_text(descriptor, piece);
+}
+
+// Ends the child when the program cannot run. _exit skips the exit handlers and buffered output
+// inherited from the test process.
+[[noreturn]] void abandon_child(int descriptor, const char* call, const std::string& program,
+                                const std::string& directory) {
+    report_failure(descriptor, call, program, directory);
+    _exit(127);
+}
+
+// The directory changes before execv, so a relative program path starts from there.
+void become_child(int output, int errors, const std::string& program,
+                  const std::string& directory) {
     const int null_in = open("/dev/null", O_RDONLY);
+    // Descriptor 2 is still that of the test process here, so the pipe end itself is used.
+    if (null_in < 0) abandon_child(errors, "open /dev/null", program, directory);
     dup2(null_in, 0);
     dup2(output, 1);
     dup2(errors, 2);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) abandon_child(2, "chdir", program, directory);
 }
 
 void read_available(int& descriptor, std::string& text) {
@@ -47,8 +85,11 @@
     int error_ends[2];
     if (pipe(output_ends) != 0) return running;
     if (pipe(error_ends) != 0) {
-        close(output_ends[0]);
+        // No program will use the output pipe now, so it carries the reason in place of the
+        // errors pipe.
+        report_failure(output_ends[1], "pipe", program, directory);
         close(output_ends[1]);
+        running.errors = output_ends[0];
         return running;
     }
     // Closing it before the fork leaves no reader in either process; poll ignores the -1.
@@ -63,14 +104,16 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        become_child(output_ends[1], error_ends[1], directory);
+        become_child(output_ends[1], error_ends[1], program, directory);
         // Every descriptor of the test process besides 0 to 2 closes on exec or is a pipe end
         // that must not stay open in the child.
         for (int descriptor = 3; descriptor < 1024; ++descriptor)
             close(descriptor);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        abandon_child(2, "execv", program, directory);
     }
+    // Without a child the pipes are still read to their end, so the reason goes into one of them.
+    if (child < 0) report_failure(error_ends[1], "fork", program, directory);
     // End of file comes only once every write end is closed, so keeping these open would leave
     // finish_program waiting forever.
     close(output_ends[1]);
